The mesh fuzz target only ever exercises one configuration. glTF models are always read with UV set 0, and every model is rasterised with 3 pixels of padding and one sample per pixel. Hostile geometry therefore never meets a second UV set, padding of zero or wider than the texture, or several samples per pixel. Let the input's first byte vary these as well. It must still choose the reader as it does today, and inputs starting with byte 0 or 128 must keep today's settings.

The target spends the first byte of its input on a single decision: below 128 the rest goes to `ReadObjModel`, otherwise to `ReadGltfModel`. Everything after that is fixed. The glTF reader is always given UV set 0, `domain.padding` is always 3, and the request to `SamplePositions` always asks for one sample along each side of a pixel. Seven bits of the byte carry no meaning, so the fuzzer can mutate them without reaching any new behaviour.

That matters because the fixed values are settings a scene can vary. A mesh domain carries its own padding and a UV set for glTF files, and a render request takes a number of sub-samples along each side of a pixel. The code that reaches past a model's islands probably has its interesting cases at no padding, at one pixel, and at a reach longer than the texture's side. The sub-sample grid puts samples at places other than pixel centres, which is where slivers behave differently. None of this is reachable today, however long the fuzzer runs.

I take the settings from the unused low bits of the same byte rather than from further bytes. A second settings byte would shift the model text in every saved input by one, so an OBJ or glTF seed would lose its first character and mostly be refused. With the low bits, the model bytes stay where they are and the reader choice stays the comparison with 128. Bits 0 and 1 pick the padding, bit 2 the sub-samples and bit 3 the UV set. Bits 4 to 6 stay without meaning.

The padding table starts with 3, so a byte whose low four bits are clear gives padding 3, one sample and UV set 0, exactly as now. The other entries are 0, 1 and one more than the texture's side, which is 17. I do not use `maxMeshPadding`, which is 256: on a 16 by 16 texture, 17 already passes every edge, and a much longer reach might only make each run slower. For the same reason the sub-samples stop at 2 a side.

Take an input starting with byte 128. Today it reads glTF with UV set 0 and fills 16 × 16 × 3 = 768 reals, and it will do the same afterwards. Now take byte 143, which is 128 + 15. Today it behaves just like 128. With the new settings it reads UV set 1, pads by 17 and takes 2 × 2 sub-samples per pixel, so the positions need 16 × 16 × 4 × 3 = 3072 reals. Byte 12 stays an OBJ input with padding 3, but gets 2 sub-samples a side; its UV set bit has no effect, because the OBJ reader takes no such argument.

The buffer is the one place where a mistake would hurt. `SamplePositions` writes width × height × samples × samples positions of three reals, so the vector has to grow with the square of the sub-samples, or the target itself would overflow and report a false finding. The texture's side moves out of `Rasterise` so that the padding table can be expressed in terms of it. Saved inputs with other low bits will run under different settings. In particular, a glTF input with bit 3 set and no second UV set will probably be refused with `quib::Error`, which the target already accepts as a correct outcome.

The existing promises stay as they are: an empty model or a corner beyond the vertices still stops the run. To pin the change down, I would keep seeds with first bytes 0 and 128 for today's settings, and add a glTF seed with two UV sets under bytes 136 and 143. The opening comment also has to describe the bits, since anyone who writes a seed by hand depends on it.

@@ -1,9 +1,14 @@
 // libFuzzer target: the model files a scene's mesh domain names, OBJ and glTF or GLB, read as the scene
-// loader reads them, and each model that loads rasterised into a small texture with padding, so that
+// loader reads them, and each model that loads rasterised into a small texture, so that
 // hostile geometry (triangles far outside the texture, slivers, huge or tiny coordinates) meets the
 // raster too.
 //
 // The input's first byte chooses the reader: below 128, OBJ; else glTF (or GLB, by its own signature).
+// Its low bits choose the rest, all clear being the plain case:
+//   bits 0 and 1: the padding, 3, 0, 1 or more than the texture's side;
+//   bit 2: 2 x 2 sub-samples a pixel in place of one;
+//   bit 3: glTF's TEXCOORD_1 in place of TEXCOORD_0 (an OBJ file has one set, and ignores it).
+// Bits 4 to 6 mean nothing.
 //
 // Promises checked beside the sanitizers': a model is loaded or refused with quib::Error, nothing else;
 // a loaded model has at least one triangle, each corner within its vertices. (Its sample positions may
@@ -25,7 +30,23 @@
 constexpr const char* sceneText = R"({ "format": "vantrel-scene/1", "output": "c",
     "nodes": [ { "id": "c", "type": "Curve3", "params": { "In": { "link": "@position" } } } ] })";
 
-void Rasterise(const vantrel::MeshModel& model) {
+// The texture's width and height in pixels.
+constexpr int side = 16;
+
+// What the input's first byte asks for.
+struct Choice {
+    bool obj;
+    int uvSet;
+    int padding;
+    int samples;  // along each side of a pixel
+};
+
+Choice ChoiceOf(std::uint8_t byte) {
+    constexpr int paddings[] = {3, 0, 1, side + 1};
+    return {byte < 128, (byte >> 3) & 1, paddings[byte & 3], (byte & 4) != 0 ? 2 : 1};
+}
+
+void Rasterise(const vantrel::MeshModel& model, const Choice& choice) {
     using namespace vantrel;
     for (const auto& triangle : model.triangles) {
         for (const std::uint32_t corner : triangle) {
@@ -36,10 +57,10 @@
     SampleDomain domain;
     domain.kind = SampleDomain::Kind::Mesh;
     domain.mesh = std::make_shared<const MeshModel>(model);
-    domain.padding = 3;
-    constexpr int side = 16;
-    std::vector<double> positions(side * side * 3);
-    SamplePositions({scene.Output(), domain, side, side, OutputType::Color, 1, 1, nullptr, {}},
+    domain.padding = choice.padding;
+    const int samplesInAll = side * side * choice.samples * choice.samples;
+    std::vector<double> positions(static_cast<std::size_t>(samplesInAll) * 3);
+    SamplePositions({scene.Output(), domain, side, side, OutputType::Color, 1, choice.samples, nullptr, {}},
                     positions.data());
 }
 
@@ -49,10 +70,12 @@
     if (size == 0) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        const vantrel::MeshModel model = data[0] < 128 ? vantrel::ReadObjModel(bytes, "model.obj")
-                                                       : vantrel::ReadGltfModel(bytes, "model.gltf", "", 0);
+        const Choice choice = ChoiceOf(data[0]);
+        const vantrel::MeshModel model =
+            choice.obj ? vantrel::ReadObjModel(bytes, "model.obj")
+                       : vantrel::ReadGltfModel(bytes, "model.gltf", "", choice.uvSet);
         if (model.triangles.empty()) vantrel::fuzz::Broken("a model without triangles loaded");
-        Rasterise(model);
+        Rasterise(model, choice);
     } catch (const quib::Error&) {
     }
     return 0;
